The soak test prints its seed, but there is no way to give that seed back, so a run that crashes or stalls cannot be tried again with the same random calls. Let TRACKSOUND_SOAK_SEED set the seed and TRACKSOUND_SOAK_THREADS set how many threads make random calls, from 1 to 8 with 2 as the default. A thread's draws should not depend on that count, so a failure can be narrowed down. A malformed or out-of-range value should fail the test. The opening line should show the thread count, and a stall or failed check should print the settings to repeat.

The test draws its seed from `std::random_device` and prints it together with the length of the run. The only setting it reads from the environment is TRACKSOUND_SOAK_SECONDS, through `soakSeconds`. The printed seed is therefore a number with no use: whoever sees a crash or a stall can write it down, but the next run draws another one. For a test whose whole purpose is to find rare trouble, that is the most awkward gap.

The seed alone is worth having, but narrowing a failure also needs control over the number of threads. That number is fixed in `kChaosThreads`, which is 2. A fault that still appears with one calling thread beside the restarting one is much easier to understand than one that needs two, and a race that rarely shows may show sooner with more threads. I want both values to come from the environment, in the same way as the length already does, because that needs no argument parsing next to gtest's own.

The way seeds are handed out matters as soon as the count can vary. Today calling thread `t` gets `seed + t`, and the restarting thread gets `seed + kChaosThreads`. If I only replaced the constant with a variable, changing the count from 2 to 1 would move the restarting thread from `seed + 2` to `seed + 1`, so its pauses would change along with the count. The narrowed run would then differ from the failing one in two respects instead of one.

I therefore give the restarting thread the seed itself, and calling thread `t` gets `seed + 1 + t`. With seed 100 and two threads, the present code uses 100 and 101 for the calls and 102 for the restarts. The new code uses 101 and 102 for the calls and 100 for the restarts. With seed 100 and one thread, it uses 101 and 100, so both remaining threads keep their generators. A very large seed wraps around in unsigned arithmetic, which is well defined and the same each time.

A seed repeats what each thread draws, not how the threads interleave. The scheduler still decides that, and so the file's opening comment has to say so plainly, or people will expect an exact replay. The claim about draws also relies on the calling threads never letting a result of the library decide how many numbers they draw. That is probably so in `Chaos`, but it is worth checking again whenever an operation is added there.

Parsing needs more care than `std::atof` gives the length. A seed copied with a stray character must not quietly become some other seed, because the person would then conclude that the failure does not repeat. `readNumber` accepts digits only, converts them with `std::strtoull` and compares the result with the allowed range. That function alone would accept a leading sign or blanks and stop at the first character it cannot use, so the check for digits comes first. A number too long for it comes back as the largest value it can return, which is above the range as well.

Some values show the effect. At present, setting TRACKSOUND_SOAK_SEED to 4294967295 changes nothing, since nobody reads it; afterwards it is the seed of the run. The value 4294967296 is one too large and fails the test, and so does `12x`. For TRACKSOUND_SOAK_THREADS, 1 and 8 are accepted, while 0 and 9 are refused. A variable that is set but empty is refused too, because it is more likely a mistake in a script than a wish for the default. Leaving a variable unset keeps a random seed or two threads.

The upper limit of 8 threads is a judgement. The test compares resident memory after the warm-up with memory at the end, and every additional thread that loads and frees files may make the allocator keep more memory of its own. A high limit would invite failures that say nothing about the library. Zero threads makes no sense, because the run would then make no random calls.

The settings are read at the very top of the test, before the threads and files are counted and before `startLibrary`. A bad value then ends the test while nothing is open, and the assertion says which ranges are allowed. Reading them later, where the seed is drawn now, would leave the library started when the assertion returns from the test body.

Once the settings are known, they should also appear where a failure is read. A `SCOPED_TRACE` in the test body attaches them to each later check that fails there, without touching any of those checks. The stall is different: it ends in `std::abort`, so no gtest message follows, and the settings have to be printed just before it. Both use one text in the form of environment assignments, so that it can be pasted in front of the command. A plain crash reaches neither place, which is why the opening line stays and now includes the thread count.

I considered a separate flag that turns the restarts off, since that would narrow a failure further. It would also force any expectation that restarts happened to become conditional, and I do not want a mode in which the soak checks less. The seed and the thread count leave all existing checks as strict as they are.

The parser deserves a short test of its own, because the soak itself normally runs with both variables unset and would never exercise the refusals. It should pin down that malformed and out-of-range texts are refused and leave the value untouched, and that the ends of both ranges are accepted. It can call `readNumber` directly, so it need not alter the environment, which the soak in the same process reads. It opens no library and starts no thread, so it adds practically no time.

@@ -5,6 +5,10 @@
 // under them. Nothing may crash or deadlock, every position read must be valid
 // and memory, threads and files must stay flat.
 //   TRACKSOUND_SOAK_SECONDS  length of the random calls (default 20)
+//   TRACKSOUND_SOAK_SEED     seed of the random calls, as an earlier run printed it (default: a new one)
+//   TRACKSOUND_SOAK_THREADS  threads making random calls, 1 to 8 (default 2)
+// With the same seed a thread draws the same calls in the same order, however many
+// threads there are; how the threads interleave stays up to the scheduler.
 #include "test_support.h"
 
 #include <dirent.h>
@@ -32,7 +36,9 @@
 constexpr int kMaxRows = 32;
 constexpr int kStreamMs = 2501;
 constexpr int kChannels = 32;
-constexpr int kChaosThreads = 2;
+constexpr unsigned kChaosThreads = 2;  // unless TRACKSOUND_SOAK_THREADS gives another count
+constexpr unsigned kMaxChaosThreads = 8;
+constexpr unsigned kMaxSeed = ~0u;
 constexpr double kStallSeconds = 30.0;  // no call returning for this long is a deadlock
 // Allowed growth of resident memory after warm-up: allocator slack, not a leak per reload.
 constexpr long kMaxGrowthBytes = 16L << 20;
@@ -49,6 +55,44 @@
   return text != nullptr ? std::atof(text) : 20.0;
 }
 
+// Reads a whole number from `low` to `high`, digits only. False for anything else, and `value` stays:
+// a mistyped seed must not quietly start a different run.
+bool readNumber(const std::string &text, unsigned low, unsigned high, unsigned &value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A number too long for the type reads as its largest value, which is out of range too.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < low || number > high) {
+    return false;
+  }
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// What it takes to repeat a run.
+struct Settings {
+  double seconds = soakSeconds();
+  unsigned seed = static_cast<unsigned>(std::random_device{}());
+  unsigned threads = kChaosThreads;
+
+  // Takes the seed and the thread count from the environment where set; false for a bad value.
+  bool read() {
+    const char *seedText = std::getenv("TRACKSOUND_SOAK_SEED");
+    const char *threadsText = std::getenv("TRACKSOUND_SOAK_THREADS");
+    return (seedText == nullptr || readNumber(seedText, 0, kMaxSeed, seed)) &&
+           (threadsText == nullptr || readNumber(threadsText, 1, kMaxChaosThreads, threads));
+  }
+
+  // As assignments to put before the command.
+  std::string text() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "TRACKSOUND_SOAK_SECONDS=%g TRACKSOUND_SOAK_SEED=%u TRACKSOUND_SOAK_THREADS=%u",
+                  seconds, seed, threads);
+    return line;
+  }
+};
+
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -310,7 +354,29 @@
   std::mt19937 random_;
 };
 
+TEST(Soak, SettingsTakeOnlyWholeNumbersInRange) {
+  unsigned value = 7;
+  for (const char *text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(readNumber(text, 0, kMaxSeed, value)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(readNumber("0", 1, kMaxChaosThreads, value));
+  EXPECT_FALSE(readNumber("9", 1, kMaxChaosThreads, value));
+  EXPECT_EQ(value, 7u) << "a refused text changed the value";
+  EXPECT_TRUE(readNumber("0", 0, kMaxSeed, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readNumber("4294967295", 0, kMaxSeed, value));
+  EXPECT_EQ(value, kMaxSeed);
+  EXPECT_TRUE(readNumber("1", 1, kMaxChaosThreads, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readNumber("8", 1, kMaxChaosThreads, value));
+  EXPECT_EQ(value, 8u);
+}
+
 TEST(Soak, RandomCallsFromOtherThreadsWhileTwoSongsAndTwoStreamsPlay) {
+  Settings settings;
+  ASSERT_TRUE(settings.read()) << "TRACKSOUND_SOAK_SEED takes 0 to " << kMaxSeed << ", TRACKSOUND_SOAK_THREADS 1 to "
+                               << kMaxChaosThreads;
+  SCOPED_TRACE("to repeat: " + settings.text());
   // A sanitizer's runtime may start a helper thread with the first thread made: count after one.
   std::thread([] {}).join();
   const int threadsBefore = entriesIn("/proc/self/task");
@@ -334,12 +400,12 @@
     streams[static_cast<std::size_t>(i)] = stream;
   }
 
-  const double seconds = soakSeconds();
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  std::fprintf(stderr, "soak: %.0f s, seed %u\n", seconds, seed);
+  const double seconds = settings.seconds;
+  std::fprintf(stderr, "soak: %.0f s, seed %u, %u calling threads\n", seconds, settings.seed, settings.threads);
   std::vector<std::unique_ptr<Chaos>> chaos;
-  for (int t = 0; t < kChaosThreads; ++t) {
-    chaos.push_back(std::make_unique<Chaos>(songs, streams, seed + static_cast<unsigned>(t)));
+  // The restarts take the seed itself, so that no thread's draws depend on how many threads there are.
+  for (unsigned t = 0; t < settings.threads; ++t) {
+    chaos.push_back(std::make_unique<Chaos>(songs, streams, settings.seed + 1 + t));
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -347,7 +413,7 @@
     threads.emplace_back([&c, &stop] { c->run(stop); });
   }
   std::atomic<long> restarts{0};
-  threads.emplace_back([&] { restartNowAndThen(stop, restarts, seed + kChaosThreads); });
+  threads.emplace_back([&] { restartNowAndThen(stop, restarts, settings.seed); });
 
   // Watch: every thread keeps returning from its calls; memory after a warm-up stays put.
   const auto start = Clock::now();
@@ -378,6 +444,7 @@
   }
   if (stalled) {
     std::fprintf(stderr, "soak: a thread has not returned from a call for %.0f s\n", kStallSeconds);
+    std::fprintf(stderr, "soak: to repeat: %s\n", settings.text().c_str());
     std::abort();  // joining would hang; the core shows where
   }
   stop = true;
